The output format list gives no explanation of its entries when it is open. The two LVGL entries are hard to tell apart, and the tooltip on the closed box leaves out the web slices. Each format in the list should have its own short tooltip, in English and Chinese, and the general tooltip should also cover the slices, so that users can compare formats before choosing one.

The combo box gets its six entries from plain `addItem` calls that pass a label and the `OutputFormat` value as an int. The only explanation is the tooltip set on `formats` as a whole. It describes TrueType, WOFF2, the C array and the LVGL bitmap fonts in one sentence, and it does not mention `Woff2Slices`. It also treats LVGL as a single choice, although the list offers both "LVGL font (.c)" and "LVGL binary font (.bin)". Someone comparing those two in the open list has only the word "binary" and the file suffix to go on.

Qt already has a place for this text. An item can carry a string under `Qt::ToolTipRole`, and the standard item view in the popup shows that string when the pointer rests on the row. I considered changing the combo box's own tooltip whenever the selection changes, but then a format would be explained only after it had been chosen, which is too late for a comparison. Putting all the detail into the general tooltip would make it long and still would not tie a sentence to a row. Per-item tooltips avoid both problems, and the general one remains as the overview with a clause for the slices added.

A small local lambda, `addFormat`, takes the label, the format and the tooltip. It calls `addItem` as before and then sets the tooltip on the row at `count() - 1`, which is the row just appended. The description therefore stays next to its label, and no row number is written out that would go wrong if the display order changed. The format is still stored as an int in the default user role, so `findData` and `currentData` give the same answers. The dialog reads and restores the format through this widget, so that mapping must not move.

Take `LvglBin`, whose int value is 4. At present `itemData(4, Qt::ToolTipRole)` returns an invalid `QVariant`, so the row has no tooltip. With the new lines it returns "Bitmaps rasterized for LVGL, in a binary file to load at run time" in the English interface, while `itemData(4)` is still 4. For `Woff2Slices`, at row 5, the tooltip goes from nothing to a sentence about a folder of slices with their style sheet. Labels and order are the same in both cases.

All the new texts go through `uiText`, because the interface language is decided once at start-up and the tooltips have to follow it like the labels do. A test should go through all the rows and check that each has a non-empty tooltip, that the two LVGL tooltips differ, and that `findData` still finds each of the six formats. It should also check that the general tooltip mentions the slices. Whether the popup shows the tooltips well under each desktop style still has to be checked by hand.

@@ -23,12 +23,26 @@
     auto *caption = new QLabel(uiText("Output format:", "输出格式:"), this);
     formats->setObjectName(QStringLiteral("outputFormatCombo"));
     // Only the data ties an item to its format; the order of the items is display order only.
-    formats->addItem(QStringLiteral("TrueType/OpenType (.ttf)"), int(OutputFormat::TrueType));
-    formats->addItem(QStringLiteral("WOFF2 (.woff2)"), int(OutputFormat::Woff2));
-    formats->addItem(QStringLiteral("C array (.h)"), int(OutputFormat::CArray));
-    formats->addItem(uiText("LVGL font (.c)", "LVGL 字库 (.c)"), int(OutputFormat::Lvgl));
-    formats->addItem(uiText("LVGL binary font (.bin)", "LVGL 二进制字库 (.bin)"), int(OutputFormat::LvglBin));
-    formats->addItem(uiText("WOFF2 slices for the web", "网页分片 WOFF2"), int(OutputFormat::Woff2Slices));
+    // Each item has its own tooltip, shown in the open list, so formats can be compared before choosing.
+    const auto addFormat = [this](const QString &label, OutputFormat format, const QString &toolTip) {
+        formats->addItem(label, int(format));
+        formats->setItemData(formats->count() - 1, toolTip, Qt::ToolTipRole);
+    };
+    addFormat(QStringLiteral("TrueType/OpenType (.ttf)"), OutputFormat::TrueType,
+              uiText("The font file itself, for apps and systems", "字体文件本身，用于应用与系统"));
+    addFormat(QStringLiteral("WOFF2 (.woff2)"), OutputFormat::Woff2,
+              uiText("The font compressed for web pages", "压缩后的字体，用于网页"));
+    addFormat(QStringLiteral("C array (.h)"), OutputFormat::CArray,
+              uiText("The font file as a C array to build into firmware", "字体文件以 C 数组写出，编译进固件"));
+    addFormat(uiText("LVGL font (.c)", "LVGL 字库 (.c)"), OutputFormat::Lvgl,
+              uiText("Bitmaps rasterized for LVGL, as C source to build into firmware",
+                     "为 LVGL 栅格化的点阵，以 C 源码编译进固件"));
+    addFormat(uiText("LVGL binary font (.bin)", "LVGL 二进制字库 (.bin)"), OutputFormat::LvglBin,
+              uiText("Bitmaps rasterized for LVGL, in a binary file to load at run time",
+                     "为 LVGL 栅格化的点阵，以二进制文件在运行时加载"));
+    addFormat(uiText("WOFF2 slices for the web", "网页分片 WOFF2"), OutputFormat::Woff2Slices,
+              uiText("A folder of WOFF2 slices with their style sheet, for web pages",
+                     "一个文件夹的 WOFF2 分片及其样式表，用于网页"));
     caption->setBuddy(formats);
     css->setObjectName(QStringLiteral("writeCssCheck"));
     css->setText(uiText("Also write CSS", "同时生成 CSS"));
@@ -36,9 +50,11 @@
     // TrueType; the starting state of both boxes is set here by hand.
     css->setEnabled(false);
     formats->setToolTip(uiText("TrueType for apps and systems, WOFF2 for web pages, a C array for firmware, "
-                               "LVGL bitmap fonts for displays without a TrueType renderer",
+                               "LVGL bitmap fonts for displays without a TrueType renderer, "
+                               "WOFF2 slices with a style sheet for web pages",
                                "TrueType 用于应用与系统，WOFF2 用于网页，C 数组用于固件，"
-                               "LVGL 点阵字库用于没有 TrueType 渲染器的显示屏"));
+                               "LVGL 点阵字库用于没有 TrueType 渲染器的显示屏，"
+                               "WOFF2 分片附带样式表，用于网页"));
     css->setToolTip(uiText("Write an @font-face style sheet beside the WOFF2 file",
                            "在 WOFF2 文件旁写出 @font-face 样式表"));
     styles->setObjectName(QStringLiteral("allStylesCheck"));
